A malformed `\u` escape in a JSON string is reported misleadingly when the string closes before four hex digits. For `"\u12"` at the end of the text, the reader says "EOF while parsing a string", although the closing quote is there. When more text follows, the error position can land past the string, even on the next line. Report "invalid escape" at the quote, backslash or control byte that cuts the digits short. Keep the EOF message for text that really ends inside the escape, so that people can tell a truncated document from a bad escape.

`hex4` starts by comparing `text_.size() - pos_` with 4. If fewer than four bytes are left, it moves the cursor to the end and fails with "EOF while parsing a string". Otherwise it looks at exactly four bytes, records in `ok` whether one of them was not hex, advances by 4 and fails with "invalid escape" if needed. Both paths treat the remaining text as if it all belonged to the escape. Neither path asks whether the string has already closed.

The first consequence is a wrong message. Take the complete text `"\u12"`, which is six bytes long. After the `u` the cursor is at offset 3 and three bytes remain: `1`, `2` and the closing quote. The size check fires, so the user reads "EOF while parsing a string" at line 1 column 6. Nothing is missing from the end of that text; the escape is simply two digits short. The same escape followed by one more byte gives "invalid escape", so the message depends on what comes after the string rather than on the string itself.

The second consequence is a wrong position. Take `["\u1",` followed by a line feed and `"x"]`. The four bytes read as the group are `1`, the closing quote, the comma and the line feed. The message is "invalid escape", but the cursor has crossed the line feed, so the error is placed at line 2 column 0. The bad escape is on line 1, and a person looking at line 2 finds a perfectly good string there.

The cause is the same in both cases: the group is measured in bytes of text and not in bytes of the string. I want the loop to consume one byte at a time and to stop at any byte that cannot be ordinary string content. That is the closing quote, a backslash, which starts the next escape, or a raw control byte. On such a byte the escape fails with "invalid escape" right away. The EOF check moves into the loop, so it fires only if the text runs out before the group is full and before such a byte appears.

With that, `"\u12"` consumes `1` and `2`, then the quote, and reports "invalid escape" at line 1 column 6, which is the quote itself. The two-line example consumes `1` and the quote at offset 5 and reports line 1 column 6, again on the quote. A text that stops at `"\u12` without a quote still reads both digits, finds nothing more and reports "EOF while parsing a string" at its end, exactly as it does now.

A simpler loop would fail on the first byte that is not a hex digit, whatever it is. I decide against it because the existing comment says on purpose that the error lands after the whole group. For a group like `ZZZZ`, which lies entirely inside the string, that column is defensible, and existing checks probably rely on it. Keeping the `ok` flag for ordinary bad bytes leaves those positions alone and confines the difference to groups that hit a quote, a backslash or a control byte.

The stopping byte is consumed before the failure. `fail_here` reports the column of the last character consumed, so consuming the byte puts the column on it, and the control byte check in `str` already works that way. For a line feed inside the digits this means line 2 column 0, which matches how a raw line feed elsewhere in a string is placed. A backslash is worth including because `"\u12\u0041"` should be blamed on the short first escape, without taking `\u` as its third and fourth digits.

The control byte test exists in `str` as a comparison with 0x20, and the new stop condition needs the same rule. I give it a small helper, `is_control`, used in both places, so the two cannot drift apart. The stop condition itself is `ends_raw_run`, next to `hex_value`. The constructor, the signatures and the set of accepted texts do not change: a group succeeds only with four hex digits, and none of the stopping bytes is a hex digit.

Callers see the difference only in failures. The tokenizer loaders and the grammar compiler go through `json::parse`, and the record reader calls `str_into`, so their errors for cut-off escapes should become more precise without any change on their side. The second half of a surrogate pair probably goes through `hex4` as well, in which case it gains the same behaviour. I still have to check whether an existing test expects the EOF message for a closed string with a short escape.

A test should pin down message and position together. I would cover `"\u12"` with nothing after it, the two-line array above, a short escape followed by another escape, and a line feed in the middle of the digits. Next to these belong two cases that must not move: `"\u12` without a closing quote keeps its EOF message at the end, and `"\uZZZZ"` keeps "invalid escape" at column 7, after the whole group.

@@ -3,8 +3,9 @@
  * by recursion, with enter and leave around each array and object. skip_value checks the same
  * grammar with an explicit bracket stack and builds nothing. invalid_type reads a scalar only to
  * describe it in a message. str hands back views into the text or into a scratch buffer, and
- * number picks u64, i64 or f64. Every error gets its line and column by rescanning the text up to
- * the cursor.
+ * number picks u64, i64 or f64. The digits of a backslash-u escape are read only within their own
+ * string, so an escape that is cut short is reported where it breaks off. Every error gets its line
+ * and column by rescanning the text up to the cursor.
  */
 #include "lib/json/reader.h"
 
@@ -27,6 +28,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Control bytes must be escaped inside a string.
+bool is_control(unsigned char c) { return c < 0x20; }
+
+// Bytes that cannot be ordinary content of a string body: the closing quote, the backslash of
+// another escape, and raw control bytes. The hex digits of an escape cannot reach past one.
+bool ends_raw_run(unsigned char c) { return c == '"' || c == '\\' || is_control(c); }
 
 Error positioned(std::string_view text, size_t index, std::string message) {
   size_t line = 1;
@@ -63,22 +71,24 @@
   return {};
 }
 
-// Reads one UTF-16 unit. Short input moves the cursor to the end before failing; otherwise all
-// four bytes are consumed even when one is not hex, so the error lands after the whole group.
+// Reads one UTF-16 unit, written as four hex digits. An ordinary byte that is not hex does not stop
+// the loop, so the error lands after the whole group. A quote, a backslash or a control byte does
+// stop it: the byte is consumed and the error lands on it, not somewhere beyond the string.
+// Example: the digits 12 and then the closing quote are an invalid escape at the quote, while the
+// digits 12 and then the end of the text are an EOF.
 Result<uint16_t> Reader::hex4() {
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return fail_here("EOF while parsing a string");
-  }
   unsigned v = 0;
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
-    const int h = hex_value(static_cast<unsigned char>(text_[pos_ + i]));
+    // Only text that runs out inside the group is an EOF.
+    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
+    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+    if (ends_raw_run(c)) return fail_here("invalid escape");
+    const int h = hex_value(c);
     if (h < 0) ok = false;
     // A bad digit adds 0 only to keep the loop uniform; ok already records the failure.
     v = v * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
   }
-  pos_ += 4;
   if (!ok) return fail_here("invalid escape");
   return static_cast<uint16_t>(v);
 }
@@ -160,7 +170,7 @@
       continue;
     }
     // Raw control bytes are refused; the byte is consumed first so the column falls on it.
-    if (c < 0x20) {
+    if (is_control(c)) {
       ++pos_;
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     }
